The payroll test fixture hides failed queries. When the server refuses a query passed to Text or Count, the helper returns an empty text or 0, exactly as it does when the query finds nothing. A misspelled table name can therefore satisfy a test that expects no rows. Such a refused query should fail the running test, and the message should show the statement as it was sent to the server. The returned values must stay as they are, and a query that succeeds with no row, NULL or 0 must still pass.

The fixture has three SQL helpers, and only one of them notices a failure. Run passes its statement through ForTestServer, executes it with ExecuteSql and asserts that the result is not 0, showing the adapted text otherwise. Text and Count adapt the statement in the same way, but then return whatever ExecuteString or ExecuteCount gives them. Neither helper looks at whether the query worked.

That matters because of how the database layer reports trouble. DbExecute.h says that none of these functions throws: a failure is reported and answered as an empty text or 0. The same two values are legitimate answers, since ExecuteString gives an empty text for NULL or no row, and ExecuteCount gives 0 for those cases too. The returned value alone cannot tell a refused query from an empty result. The fixture also keeps a database-report recorder, so the report probably ends up there instead of failing the test by itself.

Take Text("select f from tnn where tn = 600"), where the table name is misspelled. Under the present lines the server refuses it, ExecuteString returns an empty text, and a test that expects an empty text passes. With the new lines the helper still returns an empty text, but it also records a failure that contains the adapted statement. For the correctly spelled query with no matching employee, the returned text is the same and no failure is recorded.

For Text the remedy is direct, because ExecuteString has an overload that takes a bool& and sets it to false after a failure it has reported. I start the flag at true, since the header promises only what happens after a failure. The check has to be an EXPECT: Text returns a CString, and a fatal gtest assertion can be used only in a function that returns void. The test therefore runs on with the empty text, as it does today, but it can no longer end green.

Count is less simple, because ExecuteCount has no overload with such a flag. One option is to read the value through ExecuteString and convert the text to a number myself. That needs only one query, but it replaces the layer's own conversion with mine, and the two could disagree, for example on a boolean column. Tests rely on the numbers Count returns today, so I want ExecuteCount to remain the source of the result.

Instead I keep the ExecuteCount call and look further only when it returns 0, since 0 is its answer to a failure. In that case the same statement goes through ExecuteString with the flag, and the text it returns is ignored. Count("select count(*) from paymar_buxx where tn = 600") returns 0 under the present lines and nothing else happens. Under the new lines it still returns 0, but the second query is refused as well, the flag becomes false and the test fails with the statement in its message. A query that counts 40 rows returns 40 after a single call.

The second query has a price, which is one more read whenever the count is 0. For the short selects of a test fixture that is acceptable, and the comment in Count says why it is there. I deliberately do not compare the two answers. A test may call Count repeatedly while another session is still writing, so 0 followed by a larger number can be perfectly correct. The consequence is that the check detects a query that is refused again when repeated, which is what a wrong table or column name produces.

All three helpers now need the adapted text in a variable, and they would otherwise repeat the same ForTestServer expression. I put that expression into a small function in the anonymous namespace, next to Recorded, and use it in Run as well. A second function there turns the flag and the statement into an AssertionResult, so Text and Count word their failure in the same way. Run keeps its own fatal assertion and its message, because it has a status to test and returns void.

Neither signature changes, so the tests that call these helpers compile as before and receive the same values. What they can notice is a new non-fatal failure when a query is refused, and the repeated read behind a 0. A test that sends a broken query through Text or Count on purpose would now fail. I consider that unlikely, but it still has to be checked. The comment at the top of the file describes the SQL helpers, so it has to mention the new behaviour.

A test should pin down both sides of the distinction. A select on a table that does not exist should produce one non-fatal failure from Text and one from Count, each containing the statement. A select on an existing table with a condition that matches nothing should give an empty text and 0 without any failure. A NULL in the first column deserves the same check, because it is another successful query that looks like a failed one.

@@ -4,8 +4,9 @@
  * today's month, after keeping the earlier value for TearDown to restore. It sets the period
  * dates, clears the script and database-report recorders, starts the program, initialises three
  * modules and adds the templates. The SQL helpers pass each statement through ForTestServer before
- * it runs. RunTheMonth and RowsTakeThePlaceOfThoseShown return assertion results for the tests to
- * check.
+ * it runs, and a statement or query the server refuses fails the test: Text and Count still answer
+ * "" and 0 then, but the failure shows that this was no empty result. RunTheMonth and
+ * RowsTakeThePlaceOfThoseShown return assertion results for the tests to check.
  */
 #include "PayrollProgram.h"
 
@@ -38,6 +39,22 @@
 CPayEkrForm::CPayEkrForm() : CMyFormView1(IDD_PAY_EKR_FORM) {}
 
 namespace {
+
+// A test's statement, written for MariaDB, as the test run's server takes it.
+CString Adapted(const char* sql)
+{
+    return CString(vornal::testing::ForTestServer(CString(sql).ToQString()));
+}
+
+// Whether a query was answered at all. The layer answers a failed query with "" or 0, as it does
+// one that finds nothing, so the helpers check its `ok` beside the value they return.
+::testing::AssertionResult Answered(bool ok, const CString& text)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    // The adapted text is shown, since that is what the server refused.
+    return ::testing::AssertionFailure() << "the query failed, its answer is no empty result: " << text;
+}
 
 // Only the commands sent without a control (a control's notifications pass).
 BOOL Recorded(std::vector<int>* commands, WPARAM wParam, LPARAM lParam)
@@ -121,18 +138,34 @@
 {
     // The statement is adapted to the test server before it runs; on failure, the adapted text is
     // shown.
-    const CString text = vornal::testing::ForTestServer(CString(sql).ToQString());
+    const CString text = Adapted(sql);
     ASSERT_NE(ExecuteSql(text), 0) << text;
 }
 
 CString PayrollProgram::Text(const char* sql)
 {
-    return ExecuteString(CString(vornal::testing::ForTestServer(CString(sql).ToQString())));
+    const CString text = Adapted(sql);
+    // The layer clears the flag only after a failure; NULL and no row leave it set.
+    bool ok = true;
+    const CString answer = ExecuteString(text, ok);
+    // An EXPECT, because an ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(Answered(ok, text));
+    return answer;
 }
 
 long long PayrollProgram::Count(const char* sql)
 {
-    return ExecuteCount(CString(vornal::testing::ForTestServer(CString(sql).ToQString())));
+    const CString text = Adapted(sql);
+    const long long count = ExecuteCount(text);
+    // ExecuteCount has no flag for a failure, which it answers with 0. A 0 is therefore asked for
+    // once more through ExecuteString, which has one; any other number was read from a row.
+    if (count == 0) {
+        bool ok = true;
+        // The second answer is not compared: another session may have written rows meanwhile.
+        ExecuteString(text, ok);
+        EXPECT_TRUE(Answered(ok, text));
+    }
+    return count;
 }
 
 void PayrollProgram::AddFortyEmployees(bool withPositions)
